TextToDouble gives the wrong end of the range for some numbers that a double cannot hold. A tiny number written out without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. The header promises an infinity for numbers beyond the range and 0 for those too small. Out-of-range text should follow that promise according to the number's actual size, however it is written. Numbers within range must read as they do now.

TextToDouble hands the numeric prefix to std::from_chars and has to interpret std::errc::result_out_of_range itself, because that one error code covers both overflow and underflow. The present code decides by looking for an 'e' or 'E' with a '-' directly after it. If it finds that, the value becomes 0.0, and otherwise it becomes HUGE_VAL. That examines how the number is spelled rather than how large it is. The two usually agree, since most out-of-range text is short and carries a large exponent, but nothing guarantees it.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, the value is 10 to the power -401, far below the smallest double. There is no exponent, so tiny is false and the result is infinity. For a 1 followed by 400 zeros and "e-5", the value is 10 to the power 395, far above the largest double. The exponent is negative, so tiny is true and the result is 0. Both contradict the header, which promises an infinity beyond the range and 0 for a number too small. MacCStringToFloat passes its text straight to TextToDouble, so it returns the same wrong values.

The sign of the exponent is not enough, so I need the position of the first nonzero digit relative to the decimal mark, combined with the value of the exponent. decimalLength already locates the whole digits, the fraction and the exponent, but returns only their total length. I therefore turn it into readDecimal, which returns a small Decimal holding the length and a magnitude. A nonzero number is at least 10 to the power magnitude minus 1 and below 10 to the power magnitude. Working this out in TextToDouble instead would mean splitting the same text a second time and keeping two copies of the grammar in step.

The magnitude comes from lead, the index of the first character in the mantissa that is neither '0' nor '.'. If lead falls among the whole digits, the magnitude is the number of digits from there to the mark, so "123" gives 3. If it falls in the fraction, the magnitude is minus the number of zeros between the mark and that digit, so "0.005" gives -2 and ".5" gives 0. The exponent is then added. The first example above gets -400 and becomes 0.0, while the second gets 401 minus 5, which is 396, and becomes HUGE_VAL. The familiar cases keep their results: "1e400" has magnitude 401 and "1e-400" has -399.

Comparing the magnitude with 0 is sufficient, because it is consulted only after from_chars has reported a range error. Numbers that overflow a double have magnitudes in the hundreds, and those that underflow are equally far below zero, so the exact limits of double need not appear in the code. A number that from_chars can represent never reaches this branch and keeps the value that from_chars gives it.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and a plain accumulation would overflow. TextToInt32 already accepts a sign, stops at the first character that is not a digit and clamps to the 32-bit range, so I reuse it and add its result in int64_t. I call it only once digitRun has found exponent digits, so "1e+" still ends before the 'e'. When every digit is zero there is no first significant digit, so the magnitude stays 0 whatever the exponent says. If a library did report a range error for "0e999", the answer would still be 0.

The sign is applied after the range decision, as it is now, so a huge negative number gives negative infinity and a tiny negative one gives negative zero, which compares equal to 0. I also include algorithm, because the exponent scan uses std::min and the file does not name the header that declares it.

Tests should pin both long spellings with either sign, together with "1e400" and "1e-400" as the cases that already work. A mixed form such as "0.001e400" is useful too: its magnitude is 398, so it must give infinity. An exponent of twenty digits in each direction checks the clamping, and "0e999" checks zero. A few ordinary values with trailing text, such as "12.5abc" and "1e+", should confirm that the accepted prefix is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/cf/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,21 +25,39 @@
   return n;
 }
 
-// Length of the longest prefix that reads as a decimal number: digits, an
-// optional fraction, an optional exponent; 0 when there are no digits.
-size_t decimalLength(std::string_view text) {
+// A decimal number at the start of a text. Unless it is zero, its value is at
+// least 10^(magnitude - 1) and below 10^magnitude.
+struct Decimal {
+  size_t length = 0;      // characters it takes; 0 when there are no digits
+  int64_t magnitude = 0;  // stays 0 for zero, whatever its exponent
+};
+
+// Reads the longest prefix that makes a decimal number: digits, an optional
+// fraction, an optional exponent.
+Decimal readDecimal(std::string_view text) {
+  Decimal decimal;
   size_t whole = digitRun(text);
   size_t length = whole;
   size_t fraction = 0;
   if (length < text.size() && text[length] == '.') fraction = digitRun(text.substr(length + 1));
-  if (whole == 0 && fraction == 0) return 0;
+  if (whole == 0 && fraction == 0) return decimal;
   if (fraction > 0 || (length < text.size() && text[length] == '.')) length += 1 + fraction;
+  // The first digit that is not zero sets the magnitude by its distance from
+  // the decimal mark.
+  size_t lead = text.substr(0, length).find_first_not_of("0.");
+  bool zero = lead == std::string_view::npos;
+  if (!zero) decimal.magnitude = lead < whole ? int64_t(whole - lead) : -int64_t(lead - whole - 1);
   if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
     size_t sign = length + 1 < text.size() && (text[length + 1] == '+' || text[length + 1] == '-') ? 1 : 0;
     size_t exponent = digitRun(text.substr(std::min(text.size(), length + 1 + sign)));
-    if (exponent > 0) length += 1 + sign + exponent;
+    if (exponent > 0) {
+      // TextToInt32 stops at the ends of its range, so a long exponent is safe.
+      if (!zero) decimal.magnitude += TextToInt32(text.substr(length + 1));
+      length += 1 + sign + exponent;
+    }
   }
-  return length;
+  decimal.length = length;
+  return decimal;
 }
 
 }  // namespace
@@ -56,15 +75,14 @@
 double TextToDouble(std::string_view text) {
   bool negative = false;
   std::string_view number = afterSign(text, &negative);
-  number = number.substr(0, decimalLength(number));
+  Decimal decimal = readDecimal(number);
+  number = number.substr(0, decimal.length);
   if (number.empty()) return 0;
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Out of range: too large unless the exponent is negative.
-    size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The error does not tell too large from too small; the magnitude does.
+    value = decimal.magnitude > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
